The tests for REC_DPH_UZAVRENIVSECHUCTU say that accounts which are not open stay untouched and that a failed run leaves every row as it was. They mostly check this with row counts and a few head columns, so a changed amount, client or closing date can go unnoticed. The tests should compare row contents before and after the run. They should also cover a left-alone account with a payment, a failing account with the lowest number, and a run that succeeds once the failing account has a client. A client with several open accounts should fail visibly.

The fixture comment makes strong promises: closed and null-status accounts are left alone, and a run that cannot give some account a new account leaves every row as it was. The checks behind those promises are weaker than the words. They read one or two head columns and count rows, which shows that rows still exist but not that they still hold the same values.

The main test shows the gap well. Account 9 is closed and has one item of 10, and account 10 has a null status. After the run the test reads the closing date and REC_DUZP of account 9, the status and REC_DUZP of account 10, and the counts of items and journal entries for both. Suppose the procedure set the amount of that item to 0. The item count for accounts 9 and 10 would still be 1, the head columns would be unchanged, and the test would pass.

The failure test has the same problem in a more important place. It expects two heads, two heads with status 0, two items and no journal entries. If account 7 went back to status 0 but kept REC_DUZP at -13881, all four counts would still match. A head that carries a closing tax date while it is open is exactly the half-finished state that the test exists to rule out.

The fix is to compare content. ScriptDatabase already offers dump, which turns every row of a query into one text with NULL written as <null>, and its comment says it is meant for comparing states. So I take such a text before the run, take it again afterwards and expect the two to be equal. In the -13881 example the first text has <null> for REC_DUZP of account 7 and the second has -13881, so the comparison fails and shows both texts.

I could instead add more single-column checks with head. That would need one line per column and account, would not reach items or journal entries, and would be out of date as soon as a test used another column. A comparison of whole rows states the intent directly: these rows are the same as before.

I want two scopes. accountRows reads the heads, items and journal entries that match a where clause, in the same pasted style that count already uses. allRows adds the clients and applies no condition, for the runs that must change nothing at all. For a successful run allRows would be the wrong tool, because new heads are expected there, so those tests limit the comparison to the accounts that must stay put.

I name the columns rather than select everything. The list holds the columns that the helpers in HotelRows write, plus DATUM_UZAVRENI, which these tests already read through head. This keeps the query on columns known to exist and avoids depending on how dump shows other column types. The price is that a change in an unlisted column is not noticed, so the helper's comment has to say which columns it covers. Each query is ordered by the account, item, entry or client number, so that row order cannot cause a false difference.

A comparison of two texts can pass for the wrong reason if both are empty. I therefore keep the existing counts next to it: they prove that the heads and items are really there, and the comparison proves that their contents have not moved. No present check has to go.

openAccountOf has a related weakness. The comment says the balance checks rely on a client having only one open account, but the function just asks for an account with Status below 2. With two such accounts it would probably return the first row, and a balance check would then fail with a puzzling number, or pass by luck. I let the function itself expect a count of 1 and name the client in the message. The callers already use it after a run that leaves one open account per client, so they get the same number as today.

The test that runs the closing twice can say more as well. After the first run account 7 is closed, and the second run should deal with the account opened by the first run and not with account 7. I take the rows of account 7 between the two runs and compare them after the second. This also covers whatever closing entries the first run left on account 7, and I do not have to spell out what those entries look like.

One combination is missing from the data of the main test: neither of its two untouched accounts has a payment, and both belong to client 3, who has no open account. I add a case where client 1 has a closed account 7 with a payment of 40 and an open account 8 with an item of 30, while client 2 has a null-status account 9 with an item of 20. Accounts 7 and 9 must keep their rows, and the new account of client 1 must have a balance of 30. If the closed account's payment leaked into the transfer, the balance would probably come out as -10.

The failure test puts the account without a client at number 8, after the good account 7. The procedure probably visits accounts in number order, though I do not want to rely on that. A second failure case gives account 7 the null client and account 8 a payment, so the failing account has the lowest number. It expects the run to be refused, the log to name account 7, and all rows to be as they were. Between them, the two cases make the outcome independent of where the bad account stands.

The last case follows from the rollback. If a failed run really leaves the data alone, giving account 8 a client should be enough for the next run to succeed. The test lets the run fail, sets the client of account 8 to 2, and runs the closing again. Both old accounts must have status 2, and the open accounts of clients 1 and 2 must have balances of 100 and 50. If anything from the first attempt had stayed behind, for example a transferred 100, these balances would show it.

Three tests now expect a refused run, so the call through the runner gets one helper, closeAllThroughRunner, which returns the result of ExecSql. The statement text stays as it is, including its double quotes around the date. closeAll stays separate because it goes past the runner and throws on an engine error, which is the right behaviour where the run is meant to succeed. The procedure itself needs no change, since the new expectations follow from the behaviour that the fixture comment already describes.

@@ -15,16 +15,48 @@
 // before-2012 date, and each client is left with one new open account, dated 2012, that holds the
 // balance. Accounts that are already closed or have a null status are left alone. If the run
 // cannot give some account a new account, the whole run fails and every row stays as it was.
-// openAccountOf returns a client's open account, and the balance checks rely on there being only
-// one.
+// openAccountOf returns a client's open account and fails the test unless there is exactly one.
+// accountRows and allRows are read before and after a run to show that rows were left alone.
 class AllAccountsClosing : public testsupport::HotelRows {
 protected:
     void SetUp() override { ASSERT_TRUE(install(5)) << logText().toStdString(); }
 
     void closeAll() { exec("execute procedure REC_DPH_UZAVRENIVSECHUCTU('31.12.2011')"); }
 
+    // The same call through the statement runner: false when the engine refused it, with the
+    // reason in the run log.
+    bool closeAllThroughRunner()
+    {
+        return runner.ExecSql("execute procedure REC_DPH_UZAVRENIVSECHUCTU(\"31.12.2011\")");
+    }
+
+    // Heads, items and cash-journal entries as one text: the columns that HotelRows writes and the
+    // closing date. The where clause is pasted into all three queries, so it may use CisloUctu.
+    std::string accountRows(const std::string& where = "")
+    {
+        return "heads\n"
+               + dump("select CisloUctu, CisloKlienta, Mena, Status, REC_DUZP, DATUM_UZAVRENI"
+                      " from REC_CHECKHEAD " + where + " order by CisloUctu")
+               + "\nitems\n"
+               + dump("select ID, CisloUctu, CisloSluzby, CisloPokladny, Trzba, TrzbaGar, Mena, DPH, KodRastru,"
+                      " SysInfo from REC_CHECKDTL " + where + " order by ID")
+               + "\njournal\n"
+               + dump("select ID, Poradi, CisloPokladny, Status, CisloUctu, Castka, CastkaCizi, Mena"
+                      " from REC_PoklDenik " + where + " order by ID");
+    }
+
+    // The rows of all accounts and of all clients, for runs that must change nothing.
+    std::string allRows()
+    {
+        return accountRows() + "\nclients\n"
+               + dump("select CisloKlienta, JmenoKlienta, TypKlienta, CisloPokladny from REC_MM_KLIENT"
+                      " order by CisloKlienta");
+    }
+
     std::int64_t openAccountOf(int client)
     {
+        EXPECT_EQ(count("REC_CHECKHEAD where Status < 2 and CisloKlienta = " + std::to_string(client)), 1)
+            << "open accounts of client " << client;
         return integer("select CisloUctu from REC_CHECKHEAD where Status < 2 and CisloKlienta = "
                        + std::to_string(client));
     }
@@ -44,6 +76,7 @@
     addAccount(9, "3", "CZK", "2", "-13000");
     addItem(2, 9, 1, 10, 10, "CZK", 14, "UB");
     addAccount(10, "3", "CZK", "NULL", "-13000");
+    const auto leftAlone = accountRows("where CisloUctu in (9, 10)");
 
     closeAll();
 
@@ -55,6 +88,7 @@
     EXPECT_EQ(head(9, "REC_DUZP"), "-13000");
     EXPECT_EQ(head(10, "Status"), "");
     EXPECT_EQ(head(10, "REC_DUZP"), "-13000");
+    EXPECT_EQ(accountRows("where CisloUctu in (9, 10)"), leftAlone);
     EXPECT_EQ(count("REC_CHECKDTL where CisloUctu in (9, 10)"), 1);
     EXPECT_EQ(count("REC_PoklDenik where CisloUctu in (9, 10)"), 0);
 
@@ -77,6 +111,7 @@
 
     closeAll();
     const auto first = openAccountOf(1);
+    const auto closedByFirstRun = accountRows("where CisloUctu = 7");
     closeAll();
     const auto second = openAccountOf(1);
 
@@ -86,6 +121,7 @@
     EXPECT_NE(second, 7);
     EXPECT_EQ(head(static_cast<int>(first), "Status"), "2");
     EXPECT_EQ(head(static_cast<int>(first), "REC_DUZP"), "-13881");
+    EXPECT_EQ(accountRows("where CisloUctu = 7"), closedByFirstRun) << "account 7 is not closed again";
     EXPECT_EQ(count("REC_CHECKHEAD where Status < 2"), 1);
     EXPECT_NEAR(balance(static_cast<int>(first)), 0, 1e-9);
     EXPECT_NEAR(balance(static_cast<int>(second)), 100, 1e-9);
@@ -114,6 +150,7 @@
     addClient(1, "3");
     addAccount(7, "1", "CZK", "2", "-13000");
     addItem(1, 7, 1, 100, 100, "CZK", 14, "UB");
+    const auto before = allRows();
 
     closeAll();
 
@@ -122,6 +159,28 @@
     EXPECT_EQ(count("REC_PoklDenik"), 0);
     EXPECT_EQ(head(7, "REC_DUZP"), "-13000");
     EXPECT_EQ(head(7, "DATUM_UZAVRENI"), "");
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(AllAccountsClosing, AccountsLeftAloneKeepTheirItemsAndPayments)
+{
+    addClient(1, "3");
+    addClient(2, "3");
+    // The closed account 7 belongs to the same client as the open account 8.
+    addAccount(7, "1", "CZK", "2", "-13000");
+    addPayment(1, 7, 40, 40, "CZK");
+    addAccount(8, "1", "CZK");
+    addItem(1, 8, 1, 30, 30, "CZK", 14, "UB");
+    addAccount(9, "2", "CZK", "NULL", "-13000");
+    addItem(2, 9, 1, 20, 20, "CZK", 14, "UB");
+    const auto leftAlone = accountRows("where CisloUctu in (7, 9)");
+
+    closeAll();
+
+    EXPECT_EQ(accountRows("where CisloUctu in (7, 9)"), leftAlone);
+    EXPECT_EQ(head(8, "Status"), "2");
+    // The payment on the closed account takes no part in the balance carried over.
+    EXPECT_NEAR(balance(static_cast<int>(openAccountOf(1))), 30, 1e-9);
 }
 
 TEST_F(AllAccountsClosing, OneAccountWithoutNewAccountUndoesTheWholeRun)
@@ -131,10 +190,10 @@
     addItem(1, 7, 1, 100, 100, "CZK", 14, "UB");
     addAccount(8, "NULL", "CZK");
     addItem(2, 8, 1, 50, 50, "CZK", 14, "UB");
-
-    // ExecSql returns false for the failed call; account 8 has a null client, so no new account
-    // can be opened for it.
-    EXPECT_FALSE(runner.ExecSql("execute procedure REC_DPH_UZAVRENIVSECHUCTU(\"31.12.2011\")"));
+    const auto before = allRows();
+
+    // Account 8 has a null client, so no new account can be opened for it.
+    EXPECT_FALSE(closeAllThroughRunner());
 
     EXPECT_TRUE(logText().contains("no new account for closed account 8")) << logText().toStdString();
     EXPECT_EQ(count("REC_CHECKHEAD"), 2);
@@ -142,6 +201,42 @@
     EXPECT_EQ(count("REC_CHECKHEAD where Status = 0"), 2);
     EXPECT_EQ(count("REC_CHECKDTL"), 2);
     EXPECT_EQ(count("REC_PoklDenik"), 0);
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(AllAccountsClosing, LowestAccountWithoutNewAccountUndoesTheWholeRunToo)
+{
+    addClient(1, "3");
+    addAccount(7, "NULL", "CZK");
+    addItem(1, 7, 1, 50, 50, "CZK", 14, "UB");
+    addAccount(8, "1", "CZK", "1", "-13000");
+    addPayment(1, 8, 50, 50, "CZK");
+    const auto before = allRows();
+
+    EXPECT_FALSE(closeAllThroughRunner());
+
+    EXPECT_TRUE(logText().contains("no new account for closed account 7")) << logText().toStdString();
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(AllAccountsClosing, RunSucceedsOnceTheFailingAccountHasAClient)
+{
+    addClient(1, "3");
+    addClient(2, "3");
+    addAccount(7, "1", "CZK");
+    addItem(1, 7, 1, 100, 100, "CZK", 14, "UB");
+    addAccount(8, "NULL", "CZK");
+    addItem(2, 8, 1, 50, 50, "CZK", 14, "UB");
+    EXPECT_FALSE(closeAllThroughRunner());
+
+    exec("update REC_CHECKHEAD set CisloKlienta = 2 where CisloUctu = 8");
+    closeAll();
+
+    EXPECT_EQ(head(7, "Status"), "2");
+    EXPECT_EQ(head(8, "Status"), "2");
+    // Anything left over from the failed run would show in these balances.
+    EXPECT_NEAR(balance(static_cast<int>(openAccountOf(1))), 100, 1e-9);
+    EXPECT_NEAR(balance(static_cast<int>(openAccountOf(2))), 50, 1e-9);
 }
 
 } // namespace
